When every voice of a container is held and a new note arrives, the voice that started first is taken, even if its key is still down while other voices sound only because of the sustain pedal. A bass note under the player's finger can vanish while notes already let go ring on. In that situation, notes that only the pedal holds should give way before notes whose keys are down. Among them, an earlier strike of the same note on the same channel should go first, then the one started earliest. Choices among silent, released or key-down voices should stay as they are.

ChooseVoice scans the voices and remembers three of them: the silent voice with the earliest release, the released voice with the earliest release, and the voice with the earliest start. The first two pointers skip every voice for which IsHeld is true. If both are null after the scan, and the polyphony limit leaves no room for another voice, started_first is taken. That last fallback looks at the start time and nothing else.

The cause of the problem is that IsHeld covers two situations. A voice is held while its key is down, and it is still held after SustainNote has marked it with SetPedalHeld(true). FindHeldVoice already tells the two apart, because it passes over a voice whose IsPedalHeld is true. ChooseVoice never asks that question, so the fallback treats a finger on a key and a foot on a pedal as equal.

Pedal playing is where this matters most. SustainNote turns note-offs into held voices, so with the pedal down the pool fills with notes that nobody is fingering any more. The note source under src/modules/midi calls both SustainNote and ReleaseSustained, so this state arises in ordinary playing. The voice with the earliest start is then often a long bass note that the player is still holding, and it is the worst one to lose.

Take a limit of 3 with three voices, all on one channel. Voice 0 plays note 36, started at 0, with its key down. Voice 1 plays note 60, started at 100, and voice 2 plays note 64, started at 200; both are held by the pedal only. Note 67 arrives with voice -1. Today asleep_first and released_first are null, started_first is voice 0 because 0 is the smallest start time, and the held bass is taken. With the new ranking, voices 1 and 2 come before voice 0, and voice 1 wins with start time 100.

Now let note 64 be struck again in the same situation. Today the answer is voice 0 once more, which leaves the old 64 ringing beside the new one and the bass gone. I want voice 2 here, although voice 1 started earlier. A second strike of the same note masks the first one almost completely, so replacing it is the least audible choice among the pedal-held voices. The match needs both channel and note, since the same note number on another channel is probably another part.

I considered adding a fourth pointer, and a fifth for the same note, next to the existing three. That would work, but the order of preference would then be spread over the conditions in the loop and a chain of returns after it. I prefer to state the order once, as an enumeration called VoiceLoss that runs from kSilent to kKeyDown. GetLoss places a voice in it, and a small VoiceChoice keeps the best voice offered so far.

All of this fits in the anonymous namespace, because Voice already answers every question the ranking needs: IsHeld, IsPedalHeld, IsAsleep, the channel, the note and the two times. The class declaration does not have to change, and callers of NoteOn keep the same call and the same meaning of the answer. What a caller can notice is a different index when every voice is held and at least one of them is held by the pedal alone.

The other results must stay put, so I check the ranking against the present rules. Silent voices still come before released ones, and both groups still compare release times. started_first is computed over all voices today, but it is used only when no voice is unheld, so considering start times for held voices alone gives the same answer. If every key is down, each voice ranks as kKeyDown and the earliest start wins, exactly as now.

Ties need the same care. The scan runs from the last voice to the first, and today a candidate replaces the remembered voice only on a strictly smaller time. VoiceChoice keeps that rule: within one rank, a time equal to the current one does not replace it. Released voices 1, 2 and 3 with release times 100, 50 and 50 still give voice 3. Two pedal-held voices with equal start times likewise give the higher index.

The place of the scan relative to the other work also matters. A released note struck again is cut inside the loop before the voice is weighed, so Offer has to come after that cut, where the weighing is now. The check against GetPolyphonyLimit stays after the loop, so the cut happens even when a new voice is added. As long as a voice can be added, or a silent or released one exists, a pedal-held voice is left alone, even if it plays the same note.

A forgotten note is a less obvious case. ForgetNote sets the note to Voice::kNoNote but does not release the voice, and the present scan skips a held voice before its silence can count. I keep that: GetLoss looks at the held state first, so a forgotten voice that is still held ranks as pedal-held or key-down. The comment above ForgetNote says that the voice counts as silent without that restriction, so I make it precise. Voice 0 remains special, because ChooseVoice returns it straight away when it has no note.

Taking a pedal-held voice relies on Voice::Start clearing the pedal mark, since otherwise the new note would look as if the pedal held it from the beginning. The present fallback can already start a pedal-held voice, so Start probably handles this, but the new order makes the case more frequent and it still has to be checked. Release should be looked at for the same reason, although GetLoss asks IsPedalHeld only for voices that are held, so a stale mark on a released voice does no harm there.

FindHeldVoice should use the same definition of a key being down as the ranking, so I put that condition into IsKeyDown and the channel and note comparison into PlaysNote. Its result does not change, as the combined condition is the same four tests. The comment in SustainNote should also mention the new consequence, because marking a voice there now affects which voice a later note takes as well as which one a later note-off finds.

A test should fill a pool to its limit, sustain some of the notes, and pin the index that NoteOn answers. The cases I want are the key-down bass that survives a new note, the restruck note that takes its own earlier voice, and two different pedal-held notes where the earlier start goes first. One case with every key down should pin the unchanged choice of the earliest start, and one with a released voice beside pedal-held ones should show that the released voice still goes first.

@@ -2,9 +2,10 @@
  * Keeps a container's voices in index order and picks one for a note. Modules gather in the voice
  * list first, AssignVoices moves those of drums to voices of their own, and CreateVoices sorts and
  * then clones. While playing, NoteOn takes a requested voice or lets ChooseVoice weigh the note,
- * held state, release time and start time that the voices themselves store; NoteOff and the pedal
- * calls find their voice through the same state. The searches run from the last voice to the
- * first, so on equal terms the higher index wins.
+ * held state, pedal state, release time and start time that the voices themselves store; NoteOff
+ * and the pedal calls find their voice through the same state. When every voice is held, a note
+ * that only the pedal holds gives way before one whose key is down. The searches run from the last
+ * voice to the first, so on equal terms the higher index wins.
  */
 #include "engine/voice_list.h"
 
@@ -26,6 +27,61 @@
   const auto* driver = dynamic_cast<const VoiceDrivingSource*>(voice.GetNoteSource());
   return driver != nullptr && driver->HasVoicePool();
 }
+
+bool PlaysNote(const Voice& voice, int channel, int note) {
+  return voice.GetChannel() == channel && voice.GetNote() == note;
+}
+
+// Neither released nor left to the pedal: the note-off of the voice's note is still to come.
+bool IsKeyDown(const Voice& voice) { return voice.IsHeld() && !voice.IsPedalHeld(); }
+
+// What is lost when a voice is taken for a new note, the least first.
+enum class VoiceLoss {
+  kSilent,         // asleep, or without a note
+  kReleased,       // sounding on after its release
+  kPedalSameNote,  // held by the pedal alone, and the new note strikes the same note again
+  kPedalHeld,      // held by the pedal alone, with another note
+  kKeyDown,        // the player still holds the key
+};
+
+// The held state is asked first: a held voice whose note was forgotten is not free yet.
+VoiceLoss GetLoss(const Voice& voice, int channel, int note) {
+  if (IsKeyDown(voice)) return VoiceLoss::kKeyDown;
+  if (voice.IsHeld()) {
+    return PlaysNote(voice, channel, note) ? VoiceLoss::kPedalSameNote : VoiceLoss::kPedalHeld;
+  }
+  // A voice that has not played yet is as silent as a sleeping one.
+  const bool silent = voice.IsAsleep() || voice.GetNote() == Voice::kNoNote;
+  return silent ? VoiceLoss::kSilent : VoiceLoss::kReleased;
+}
+
+// The voice to take for a note, out of those offered: the one with the least loss, and of equal
+// losses the earliest, by release time for voices that are not held and by start time for held ones.
+class VoiceChoice {
+ public:
+  VoiceChoice(int channel, int note) : channel_(channel), note_(note) {}
+
+  // On equal terms the voice offered before stays. Sounding voices 1, 2 and 3 released at 100, 50
+  // and 50 and offered from the last leave voice 3.
+  void Offer(Voice& voice) {
+    const VoiceLoss loss = GetLoss(voice, channel_, note_);
+    const sample_clock time = voice.IsHeld() ? voice.GetStartTime() : voice.GetReleaseTime();
+    if (voice_ != nullptr && (loss > loss_ || (loss == loss_ && time >= time_))) return;
+    voice_ = &voice;
+    loss_ = loss;
+    time_ = time;
+  }
+
+  // Null until a voice has been offered.
+  Voice* GetVoice() const { return voice_; }
+
+ private:
+  int channel_;
+  int note_;
+  Voice* voice_ = nullptr;
+  VoiceLoss loss_ = VoiceLoss::kKeyDown;
+  sample_clock time_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +182,11 @@
 
 Voice& VoiceList::ChooseVoice(sample_clock time, int channel, int note) {
   if (voices_.front()->GetNote() == Voice::kNoNote) return *voices_.front();
-  // From the last voice, replacing only on a strictly smaller time: ties go to the higher index.
-  // Sleeping voices come before sounding ones, each group in the order they were released: when
-  // a voice falls asleep depends on where blocks end, the order of releases does not.
-  Voice* asleep_first = nullptr;
-  Voice* released_first = nullptr;
-  Voice* started_first = nullptr;
+  // Offered from the last voice, so that ties go to the higher index. Sleeping voices come before
+  // sounding ones, each group in the order they were released: when a voice falls asleep depends
+  // on where blocks end, the order of releases does not. Held voices come last, those of the
+  // pedal before those whose keys are down: the player has already let go of the former.
+  VoiceChoice choice(channel, note);
   for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
     Voice& candidate = **it;
     // A released note struck again is cut first.
@@ -139,25 +194,14 @@
         !candidate.IsCut()) {
       candidate.Cut(time, channel, note, kCutVelocity);
     }
-    // A voice that has not played yet is as silent as a sleeping one.
-    const bool silent = candidate.IsAsleep() || candidate.GetNote() == Voice::kNoNote;
-    // A reference to one of the two pointers, so one test serves both groups. Sounding voices 1, 2
-    // and 3 released at 100, 50 and 50 leave voice 3 as the earliest.
-    Voice*& earliest = silent ? asleep_first : released_first;
-    if (!candidate.IsHeld() && (earliest == nullptr || candidate.GetReleaseTime() < earliest->GetReleaseTime())) {
-      earliest = &candidate;
-    }
-    if (started_first == nullptr || candidate.GetStartTime() < started_first->GetStartTime()) {
-      started_first = &candidate;
-    }
+    // After the cut, so that the voice is weighed in the state the cut leaves it in.
+    choice.Offer(candidate);
   }
   // Adding waits until after the scan, so that a released note struck again is cut even when a new
-  // voice plays it. If all voices are held, both release pointers are null and the voice with the
-  // earliest start is taken.
+  // voice plays it.
   if (GetVoiceCount() < GetPolyphonyLimit()) return GetVoiceAt(AddVoice());
-  if (asleep_first != nullptr) return *asleep_first;
-  if (released_first != nullptr) return *released_first;
-  return *started_first;
+  // Voice 0 always exists, so at least one voice was offered.
+  return *choice.GetVoice();
 }
 
 int VoiceList::NoteOff(sample_clock time, int channel, int note, int) {
@@ -175,7 +219,8 @@
   Voice* held = FindHeldVoice(channel, note);
   if (held == nullptr) return -1;
   // From here FindHeldVoice passes this voice over, so a second note-off for the same note answers
-  // -1 unless another voice holds it.
+  // -1 unless another voice holds it. ChooseVoice still counts the voice as held, but takes it for
+  // a new note before any voice whose key is down.
   held->SetPedalHeld(true);
   return held->GetIndex();
 }
@@ -188,7 +233,8 @@
 }
 
 // Clears one voice per call, the matching one with the highest index. ChooseVoice then counts it
-// as silent even if it has not fallen asleep.
+// as silent even if it has not fallen asleep, provided it is not held: while its key or the pedal
+// holds it, it ranks with the held voices. Voice 0 is taken at once in either case.
 int VoiceList::ForgetNote(const ug_base& note_source) {
   for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
     if ((*it)->GetNoteSource() != &note_source) continue;
@@ -205,9 +251,7 @@
 Voice* VoiceList::FindHeldVoice(int channel, int note) const {
   for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
     Voice& voice = **it;
-    if (voice.GetChannel() == channel && voice.GetNote() == note && voice.IsHeld() && !voice.IsPedalHeld()) {
-      return &voice;
-    }
+    if (PlaysNote(voice, channel, note) && IsKeyDown(voice)) return &voice;
   }
   return nullptr;
 }
